The table of window states in the window tests is walked only with SignWin, which has an animated view and closes fully. A window whose Hide only hides, and a window whose view has no animator, get no such table, although their states change differently. Add tables for these two kinds. Rows should also check that a view still bound is the same one, that the window hears its events exactly while it has a view, and that HideAll gives the same states as the window's own Hide. Keep the existing rows and checks.

The state table is the most precise statement these tests make about a window, but its loop always fetches SignWin. Each row builds a WindowWorld, drives the window to row.from, makes one call, and compares the state right after the call and again after settling. All of that describes one kind of window: one with an animated view that a plain Hide closes fully.

Two other kinds of probe exist. ToastWin is built with the only-hide rule, so its Hide goes to OnlyHide. ShopWin has a view without an animator, so it opens and closes within the call. The expected states differ for both, and a regression in either could pass the present table without being noticed.

Simply running the existing rows with another controller does not work. Open + Hide expects Closing and then Unbound, which is right for SignWin. ToastWin gives Closing and then Hidden, and ShopWin is Unbound as soon as the call returns. So each kind needs its own expectations, while the walk through a row can be shared.

The loop body therefore becomes a function that takes the controller name, the row and the action, with a second small function that goes over a table. I prefer this to copying the loop into two more tests, because three copies of the settling logic would drift apart. It also improves failure behaviour. A failed ASSERT_EQ on the starting state now leaves only that row, whereas today it ends the whole test and hides the result of the later rows.

DriveTo needs attention before ShopWin can go through it. Its last step calls OnlyHide and then always calls OnCloseAniComplete on the view. For an animated view that is the event the close is waiting for. For ShopWin the close has already ended inside OnlyHide, so the extra call is a second end event for a window that is already Hidden, and the starting state would be reached by a route the game does not take. The open step has the same fault, because it sends OnOpenAniComplete whether or not anything is playing.

The fix is one helper that reads StateOf and sends the event that fits: the open event in Opening, the close event in Closing, and nothing otherwise. It reads the state a single time, so ending an open cannot run on into the close branch. DriveTo uses it in both steps, and the row check uses it for settling. A side effect is that DriveTo no longer calls through a null mUIRes() when the view never arrives; the assertion on the starting state then reports the problem.

Take ShopWin driven to Hidden as an example. Under the present lines the view receives OnOpenAniComplete although it is already open, then OnlyHide, then an OnCloseAniComplete that nobody is waiting for, which probably raises the hide event twice. Under the new lines StateOf returns "Open" after the view is bound and "Hidden" after OnlyHide, so neither event is sent. For SignWin the states are "Opening" and "Closing" at those two moments, so it receives both events exactly as it does now.

The table for ToastWin holds only the rows its rule can change: Hide in each of the six states, and Show and OnlyHide during a close that its Hide began. Show from Unbound or OnlyHide from Open never reaches the overridden Hide, so those rows would only repeat what SignWin already covers. Closing + Hide is the most telling row. For SignWin the second Hide is refused and the window settles as Unbound, while for ToastWin the close restarts as an only-hide and the window settles as Hidden.

The table for ShopWin has four starting states instead of six, because Opening and Closing never outlast a call there. Crossed with the three actions, that makes 12 rows. Open + Hide is Unbound at once, Open + OnlyHide is Hidden at once, and Hidden + Show is Open at once with its callback already run. In those rows the "right after" and "settled" columns are equal, which is exactly the property worth pinning down.

Comparing state names alone leaves two gaps. A window that replaced its view with a new one would still read as "Open" or "Hidden", so the check remembers mUIRes() before the call and, if a view is bound before and after, requires the same pointer. It only compares that pointer and never dereferences it, so a view destroyed by a full close is harmless.

The second gap is event registration. After settling, the check triggers TEST_PING once and expects one ping unless the row settles as Unbound, in which case it expects none. This covers the events of a hidden window staying registered, and it would also catch a double registration after a second Show. I count the pings rather than read IsRegisterListener, because the count shows what the bus really does and not what the window believes.

PanelManager::HideAll is documented to call Hide, as overridden, on every controller. That makes each Hide row usable a second time with HideAll and the same expected states, so a fourth action is enough and the rows need no duplication. The other windows in such a world are never shown, and an unshown window should ignore the call, so they should not disturb the result. The action is passed separately from the row, so the trace names HideAll when that is the walk that fails.

Two existing tests gain a short continuation. The test without an animator now also calls OnlyHide and then Show, because a table row does not count hides or bindings: hides goes from 1 to 2, bindings stays at 2, and the callback sees openDone already set. The hide-event test gets a third round in which ToastWin closes through its own Hide. No event may be recorded when that call returns, and one more must follow at the end of the close, with the view still active.

The rows for SignWin keep their order and values. Their container becomes a std::vector so that tables of different length can go to the same function, and the comment above the test now mentions the HideAll pass. The cost is more worlds: 18 SignWin rows give 24 walks, 8 ToastWin rows give 14, and 12 ShopWin rows give 16. Each walk is a fresh set-up plus a few simulated frames, so I consider that a fair price for rows that cannot influence one another.

@@ -17,14 +17,27 @@
 
 namespace {
 
-enum class Action { Show, Hide, OnlyHide };
+enum class Action { Show, Hide, OnlyHide, HideAll };
 
 const char* ActionName(Action a)
 {
-    return a == Action::Show ? "Show" : a == Action::Hide ? "Hide" : "OnlyHide";
-}
-
-/// Drives a window with an animated view into a state.
+    return a == Action::Show ? "Show" : a == Action::Hide ? "Hide" : a == Action::OnlyHide ? "OnlyHide" : "HideAll";
+}
+
+/// Sends the end event of the animation that is running; does nothing when none is.
+void EndAnimation(ProbeWin& w)
+{
+    // Read once, so that ending an open never runs on into the close.
+    const std::string state = StateOf(w);
+    if (state == "Opening") {
+        w.mUIRes()->OnOpenAniComplete();
+    } else if (state == "Closing") {
+        w.mUIRes()->OnCloseAniComplete();
+    }
+}
+
+/// Drives a window into a state. A view without an animator is never left in Opening or Closing,
+/// because it passes through both within the call.
 void DriveTo(ProbeWin& w, const std::string& state)
 {
     // Expects a window that is still Unbound and walks the states in order, leaving at the one
@@ -42,7 +55,7 @@
     if (state == "Opening") {
         return;
     }
-    w.mUIRes()->OnOpenAniComplete();  // the end-of-"Open" animation event
+    EndAnimation(w);  // a view without an animator is open already
     if (state == "Open") {
         return;
     }
@@ -52,19 +65,21 @@
     }
     // Hidden
     w.OnlyHide();
-    // OnlyHide leaves the window Closing with its view still bound; ending the animation by hand
-    // makes it inactive, which StateOf reports as Hidden.
-    w.mUIRes()->OnCloseAniComplete();
+    // OnlyHide leaves an animated window Closing with its view still bound; ending the animation by
+    // hand makes it inactive, which StateOf reports as Hidden. Without an animator it is Hidden
+    // already and must not get a second end event.
+    EndAnimation(w);
 }
 
 // The flag is taken by pointer because a Show from Unbound runs its callback frames later, so it
-// must outlive the load. The other two actions leave it untouched.
+// must outlive the load. The other actions leave it untouched.
 void Do(ProbeWin& w, Action a, bool* called)
 {
     switch (a) {
     case Action::Show: w.Show([called](UIWindow*) { *called = true; }); break;
     case Action::Hide: w.Hide(); break;
     case Action::OnlyHide: w.OnlyHide(); break;
+    case Action::HideAll: PanelManager::Instance()->HideAll(); break;
     }
 }
 
@@ -78,18 +93,67 @@
     bool callbackRuns;    // the Show callback (Show rows only)
 };
 
+/// Walks one row in a world of its own. The action comes apart from the row, so that a Hide row
+/// can be walked with HideAll too.
+void CheckRow(const char* controller, const StateRow& row, Action action)
+{
+    SCOPED_TRACE(std::string(controller) + ": " + row.from + " + " + ActionName(action));
+    WindowWorld world;
+    ASSERT_TRUE(world.ready);
+    auto& w = WindowWorld::Win<ProbeWin>(controller);
+    DriveTo(w, row.from);
+    // Stops here if the starting state was not reached, so a broken set-up is not mistaken for a
+    // wrong transition.
+    ASSERT_EQ(StateOf(w), row.from);
+    UIBehavior* const before = w.mUIRes();
+    bool called = false;
+    Do(w, action, &called);
+    EXPECT_EQ(StateOf(w), row.to);
+    // Two steps on purpose: an animated view that has just arrived is Opening and still needs its
+    // end event. Unbound + Show takes both: Loading, Opening, Open.
+    if (StateOf(w) == "Loading") {
+        WindowWorld::UntilBound(w);
+    }
+    EndAnimation(w);
+    EXPECT_EQ(StateOf(w), row.settled);
+    // Looked at only after settling, since a callback from Unbound waits for the view. The other
+    // actions take no callback, so their rows have nothing to compare.
+    if (action == Action::Show) {
+        EXPECT_EQ(called, row.callbackRuns);
+    }
+    // A view that outlives the call is kept, not replaced by an equal one.
+    if (before && w.IsBindUI()) {
+        EXPECT_EQ(w.mUIRes(), before);
+    }
+    // Open and Hidden windows hear an event once, a window without a view not at all.
+    EventManger::Instance().Trigger("TEST_PING");
+    EXPECT_EQ(w.pings, std::string(row.settled) == "Unbound" ? 0 : 1);
+}
+
+/// Walks a table, its Hide rows a second time with HideAll, which must act as the window's Hide.
+void CheckRows(const char* controller, const std::vector<StateRow>& rows)
+{
+    for (const StateRow& row : rows) {
+        CheckRow(controller, row, row.action);
+        if (row.action == Action::Hide) {
+            CheckRow(controller, row, Action::HideAll);
+        }
+    }
+}
+
 }  // namespace
 
-// Covers six states times three actions, 18 rows, each in a world of its own so that no view,
-// listener or pending load carries over. Animations end only when the test sends their end event,
-// which lets it look at Opening and Closing for as long as it needs.
+// Covers six states times three actions for an animated window that closes fully: 18 rows, each in
+// a world of its own so that no view, listener or pending load carries over. Animations end only
+// when the test sends their end event, which lets it look at Opening and Closing for as long as it
+// needs. The Hide rows are walked again with HideAll.
 TEST(AppWindowStates, TableOfShowHideOnlyHideInEveryState)
 {
     // Reading one row: Opening + Hide must give Closing at once, and the close event then takes it
     // to Unbound because the view is dropped. Closing + OnlyHide starts from a full close, yet
     // settles as Hidden: the later call changes how the running close ends. A Hide during Loading
     // does not cancel the load, so that row still settles as Open.
-    const StateRow rows[] = {
+    const std::vector<StateRow> rows = {
         {"Unbound", Action::Show, "Loading", "Open", true},
         {"Unbound", Action::Hide, "Unbound", "Unbound", false},
         {"Unbound", Action::OnlyHide, "Unbound", "Unbound", false},
@@ -109,36 +173,45 @@
         {"Hidden", Action::Hide, "Hidden", "Hidden", false},
         {"Hidden", Action::OnlyHide, "Hidden", "Hidden", false},
     };
-    for (const StateRow& row : rows) {
-        SCOPED_TRACE(std::string(row.from) + " + " + ActionName(row.action));
-        WindowWorld world;
-        ASSERT_TRUE(world.ready);
-        auto& w = WindowWorld::Win<ProbeWin>("SignWin");
-        DriveTo(w, row.from);
-        // Stops here if the starting state was not reached, so a broken set-up is not mistaken for
-        // a wrong transition.
-        ASSERT_EQ(StateOf(w), row.from);
-        bool called = false;
-        Do(w, row.action, &called);
-        EXPECT_EQ(StateOf(w), row.to);
-        // Separate from the next check on purpose: once the view is bound the state is read again,
-        // is now Opening, and still needs its end event. Unbound + Show takes both steps: Loading,
-        // Opening, Open.
-        if (StateOf(w) == "Loading") {
-            WindowWorld::UntilBound(w);
-        }
-        if (StateOf(w) == "Opening") {
-            w.mUIRes()->OnOpenAniComplete();
-        } else if (StateOf(w) == "Closing") {
-            w.mUIRes()->OnCloseAniComplete();
-        }
-        EXPECT_EQ(StateOf(w), row.settled);
-        // Looked at only after settling, since a callback from Unbound waits for the view. Hide
-        // and OnlyHide take no callback, so their rows have nothing to compare.
-        if (row.action == Action::Show) {
-            EXPECT_EQ(called, row.callbackRuns);
-        }
-    }
+    CheckRows("SignWin", rows);
+}
+
+// An animated window whose Hide only hides. The table has just the rows its rule can change: Hide
+// in every state, and the two other calls during a close that its Hide began.
+TEST(AppWindowStates, TableOfAWindowWhoseHideOnlyHides)
+{
+    const std::vector<StateRow> rows = {
+        {"Unbound", Action::Hide, "Unbound", "Unbound", false},
+        {"Loading", Action::Hide, "Loading", "Open", false},
+        {"Opening", Action::Hide, "Closing", "Hidden", false},
+        {"Open", Action::Hide, "Closing", "Hidden", false},
+        {"Closing", Action::Show, "Closing", "Hidden", false},  // ignored, callback lost
+        {"Closing", Action::Hide, "Closing", "Hidden", false},  // restarted, not refused
+        {"Closing", Action::OnlyHide, "Closing", "Hidden", false},
+        {"Hidden", Action::Hide, "Hidden", "Hidden", false},
+    };
+    CheckRows("ToastWin", rows);
+}
+
+// A window whose view has no animator. Opening and Closing never outlast a call, so four states
+// are left to start from, and a call on a bound view is settled when it returns.
+TEST(AppWindowStates, TableOfAWindowWithoutAnimator)
+{
+    const std::vector<StateRow> rows = {
+        {"Unbound", Action::Show, "Loading", "Open", true},
+        {"Unbound", Action::Hide, "Unbound", "Unbound", false},
+        {"Unbound", Action::OnlyHide, "Unbound", "Unbound", false},
+        {"Loading", Action::Show, "Loading", "Open", false},  // the second request is dropped
+        {"Loading", Action::Hide, "Loading", "Open", false},
+        {"Loading", Action::OnlyHide, "Loading", "Open", false},
+        {"Open", Action::Show, "Open", "Open", false},
+        {"Open", Action::Hide, "Unbound", "Unbound", false},
+        {"Open", Action::OnlyHide, "Hidden", "Hidden", false},
+        {"Hidden", Action::Show, "Open", "Open", true},
+        {"Hidden", Action::Hide, "Hidden", "Hidden", false},
+        {"Hidden", Action::OnlyHide, "Hidden", "Hidden", false},
+    };
+    CheckRows("ShopWin", rows);
 }
 
 // The second Show finds the window Loading and is dropped together with its callback; it is not
@@ -187,6 +260,18 @@
     w.Show();
     WindowWorld::UntilBound(w);
     // Two bindings on the same controller show that the first view was not kept for reuse.
+    EXPECT_EQ(w.bindings, 2);
+    // An only-hide ends within the call as well, but keeps the view and its events.
+    UIBehavior* keptView = w.mUIRes();
+    w.OnlyHide();
+    EXPECT_EQ(w.hides, 2);
+    EXPECT_EQ(StateOf(w), "Hidden");
+    EXPECT_TRUE(w.IsRegisterListener());
+    // The kept view needs no load, so this Show is complete, callback included, when it returns.
+    openDoneInCallback = false;
+    w.Show([&](UIWindow*) { openDoneInCallback = w.openDone; });
+    EXPECT_TRUE(openDoneInCallback);
+    EXPECT_EQ(w.mUIRes(), keptView);
     EXPECT_EQ(w.bindings, 2);
 }
 
@@ -558,4 +643,14 @@
     // One event per close: the second round adds exactly one, so reshowing the window does not
     // double it.
     EXPECT_EQ(seen.size(), 2u);
-}
+
+    // The window's own Hide goes the same way: nothing at the call, one event at the end.
+    toast.Show();
+    EndAnimation(toast);
+    toast.Hide();
+    EXPECT_EQ(seen.size(), 2u);
+    EndAnimation(toast);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), "Toast active");
+    EXPECT_EQ(StateOf(toast), "Hidden");
+}
